The visual effect tests check the shadow effect much less closely than the glow. They never check that a shadow's picture is reused between paints, that a new shadow colour, direction or distance reaches the screen, that removing a shadow redraws the area it covered, or that a trigger can switch a shadow. A regression in any of these would go unnoticed, although shadow and glow share the same owner painting. Please cover these cases for shadows, including a hover shadow and a focus glow on one object switching independently. Existing checks must stay as they are.

The tests treat the two effects unequally. A glow is put on the object through TCountingGlow, whose processed member says how often the pixel work ran. In AGlowAndAShadowKeepTheirOwnPictures the shadow is a plain TvxShadowEffect, so the test can only ask the glow whether its picture was reused. The shadow's half of the claim in the test name is checked only indirectly, through pixels that stay the same.

Pixel equality is a weak witness for reuse. Suppose the shadow's picture were made again on each paint. The second Render would produce the same pixels at (35, 50) and (64, 64), glow->processed would still be 1, and the test would pass while the caching was broken for shadows. With a counter on the shadow, the same fault gives a processed value of 2 where 1 is expected, and the test fails at the right place.

So the first thing I need is a counting shadow beside the counting glow. ProcessEffect is a virtual function of TvxShadowEffect with the same signature as the glow's, so the class can count and then pass the call on to the real effect. I considered one template over both effect classes, but the glow version is already there and used by name. A second small class in the same form is easier to read than a generic one with two uses.

The reuse test for shadows then follows the rule that the owner's painting promises: pictures are made again when an effect is changed, and not merely because something is painted. Two renders must give processed equal to 1. Setting the shadow colour to the value it already has must request no repaint. TvxShadowEffect says that EffectChanged follows a change, so an unchanged value should probably leave scene.updates empty. I read the current value through ShadowColor() instead of writing the default into the test.

Changing the colour to Blue gives a concrete example. With the default shadow, the pixel at (61, 61) has some alpha and its lower 24 bits are 0, because the colour is black and premultiplied. With the blue shadow, the blue channel at (61, 61) must be above 0, while red and green stay 0. The object's own pixel at (50, 50) is still Red, since the shadow goes under it. I also want the counter at 2 after that render, still at 2 after a repaint of the parent, and at 3 once the rectangle's width changes.

Direction and Distance affect the shadow differently from the colour, because they move the area it covers. The default is a distance of 3 at 45 degrees with a margin of 6, so the covered area starts at about 34 + 2.12 and ends at about 66 + 2.12. At 225 degrees the offset is reversed, and the left and top edges must be near 34 - 2.12, which is 31.88. The darker side also changes: (38, 38) must now have more alpha than (61, 61), the reverse of what the default shadow gives.

For distance I choose 10, back at 45 degrees. The offset is then about 7.07 on each axis, so right and bottom must be near 73.07. I check only those two edges there, because the shadow's left edge at 41.07 falls inside the object, and whether the object's own edge then decides the left side is a separate question. The pixel at (66, 66) lies within the moved shape, which spans about 47 to 67, so it must have some alpha. The pixel at (38, 38) lies outside the covered area and must be 0.

I do not count ProcessEffect calls in the movement test. A change of direction could reasonably move an existing picture without making it again, and a test that fixed the number would forbid that for no gain. What matters to a user is where the shadow appears and which area is redrawn, so the test looks at the update rectangle, the repaint request and the pixels.

Repaint checks for shadows need a rectangle to compare with, and the default shadow's edges are not whole numbers. Comparing against exact floats would be fragile. The Repainted helper only asks whether some request contains the given area, so a constant with whole coordinates just inside the shadow, from 37 to 68 both ways, is enough. That area reaches well past the object's own right and bottom edges at 60, so a request for the bare object alone, from 40 to 60, cannot satisfy the check.

Removing a shadow needs the same treatment, and the end of the placement test is a natural place for it. I first mark the update rectangles stale with RecalcUpdateRect, so that a cached rectangle cannot hide a mistake. Then I remove the shadow, expect the area it covered to be requested, and expect GetUpdateRect to be back at Bare. A removed child is no longer owned by the tree, so the test deletes it itself.

Triggers are handled in TvxEffect, the base of both effects, so a shadow with IsMouseOver=true should switch on at MouseEnter and off at MouseLeave. The fixture has a helper that builds a switched-off glow with a trigger, and I add the equivalent for shadows, so that the tests state only what differs. The off direction is the interesting one: the effect must still count while the owner asks for its repaint, otherwise the old shadow stays on the screen. After MouseLeave the pixel at (61, 61) must be 0.

The last case puts both effects on one object with different triggers, the shadow on hover and the glow on focus. MouseEnter must switch only the shadow. SetFocused must then switch on the glow while the shadow stays on, and the update rectangle becomes WithGlow, because the shadow's area lies inside the glow's. MouseLeave must take away only the shadow, and losing focus must take away the glow and leave Bare. A walk that applied an announcement to the wrong effect, or stopped after the first one, would fail here.

That order of steps is deliberate. Each announcement arrives while the other effect is in a known state, first off and later on, so both kinds of interference would be caught. I put the shadow on the object before the glow, which means that the focus announcement has to get past an effect that does not react to it. The object is made focusable first, as a real focus target would be.

Nothing outside the tests has to change, and the assertions already there keep their expected values. The counting shadow does the real shadow's pixel work, so replacing the plain one in the shared-picture test should not alter the pixels compared there. The remaining assumption is that shadows go through the same setter and repaint path as glows. The declarations of both classes support this, and these tests now pin it down.

@@ -40,6 +40,21 @@
         int processed = 0;
     };
 
+    // The same count for a shadow; the pixel work is the real shadow's.
+    class TCountingShadow : public TvxShadowEffect {
+    public:
+        TCountingShadow()
+            : TvxShadowEffect(nullptr)
+        {
+        }
+        void ProcessEffect(TvxCanvas& canvas, TvxBitmap& bitmap, float scale) override
+        {
+            ++processed;
+            TvxShadowEffect::ProcessEffect(canvas, bitmap, scale);
+        }
+        int processed = 0;
+    };
+
     // A 100 x 100 scene with a red 20 x 20 rectangle at (40, 40), and the animation clock on a
     // headless platform that tests move by hand.
     struct VisualEffects : ::testing::Test {
@@ -83,6 +98,14 @@
             owner->AddObject(g);
             return g;
         }
+        static TvxShadowEffect* Shadow(TvxObject* owner, const char* trigger)
+        {
+            auto* s = new TvxShadowEffect(nullptr);
+            s->SetEnabled(false);
+            s->SetTrigger(trigger);
+            owner->AddObject(s);
+            return s;
+        }
         static TvxColorAnimation* Hover(TvxObject* owner)
         {
             auto* a = new TvxColorAnimation(nullptr);
@@ -109,6 +132,8 @@
     // Softness 0.4 gives a margin of Trunc(0.4 x 23) + 4 = 13 on every side.
     constexpr TvxRect Bare { 40, 40, 60, 60 };
     constexpr TvxRect WithGlow { 27, 27, 73, 73 };
+    // The default shadow covers 36.12 to 68.12 both ways; this is the whole-numbered area inside.
+    constexpr TvxRect UnderShadow { 37, 37, 68, 68 };
 
 } // namespace
 
@@ -178,11 +203,71 @@
     EXPECT_EQ(below & 0x00FFFFFF, 0u); // black, premultiplied
     EXPECT_GT(At(61, 61) >> 24, At(38, 38) >> 24); // displaced towards the lower right
     EXPECT_EQ(At(50, 20), 0u);
+
+    scene.updates.clear();
+    rect->RecalcUpdateRect();
+    rect->RemoveObject(shadow);
+    EXPECT_TRUE(Repainted(UnderShadow)); // the area the shadow covered
+    EXPECT_EQ(rect->GetUpdateRect(), Bare);
+    delete shadow;
+}
+
+TEST_F(VisualEffects, TheShadowPictureIsReusedUntilTheShadowColourChanges)
+{
+    auto* shadow = new TCountingShadow();
+    rect->AddObject(shadow);
+    scene.Render();
+    scene.Render();
+    EXPECT_EQ(shadow->processed, 1);
+    scene.updates.clear();
+    shadow->SetShadowColor(shadow->ShadowColor()); // the same colour: nothing changes
+    EXPECT_TRUE(scene.updates.empty());
+    shadow->SetShadowColor(Blue);
+    EXPECT_TRUE(Repainted(UnderShadow));
+    scene.Render();
+    EXPECT_EQ(shadow->processed, 2);
+    const uint32_t below = At(61, 61);
+    EXPECT_GT(Channel(below, 0), 0); // blue now
+    EXPECT_EQ(Channel(below, 8), 0);
+    EXPECT_EQ(Channel(below, 16), 0);
+    EXPECT_EQ(At(50, 50), Red); // the object keeps its own colour
+    // As with a glow, the owner's size makes the picture again and a parent's repaint does not.
+    root->Repaint();
+    scene.Render();
+    EXPECT_EQ(shadow->processed, 2);
+    rect->SetWidth(30);
+    scene.Render();
+    EXPECT_EQ(shadow->processed, 3);
+}
+
+TEST_F(VisualEffects, DirectionAndDistanceMoveTheShadow)
+{
+    auto* shadow = new TvxShadowEffect(nullptr);
+    rect->AddObject(shadow);
+    scene.Render();
+    scene.updates.clear();
+    shadow->SetDirection(225); // opposite to the default 45 degrees: up and left
+    EXPECT_TRUE(Repainted({ 32, 32, 63, 63 }));
+    const TvxRect turned = rect->GetUpdateRect();
+    EXPECT_NEAR(turned.Left, 34 - 2.12f, 0.01f);
+    EXPECT_NEAR(turned.Top, 34 - 2.12f, 0.01f);
+    scene.Render();
+    EXPECT_GT(At(38, 38) >> 24, At(61, 61) >> 24);
+
+    shadow->SetDirection(45);
+    shadow->SetDistance(10);
+    const TvxRect distant = rect->GetUpdateRect();
+    EXPECT_NEAR(distant.Right, 66 + 7.07f, 0.01f);
+    EXPECT_NEAR(distant.Bottom, 66 + 7.07f, 0.01f);
+    scene.Render();
+    EXPECT_GT(At(66, 66) >> 24, 0u);
+    EXPECT_EQ(At(38, 38), 0u); // the shadow has left the upper left side
 }
 
 TEST_F(VisualEffects, AGlowAndAShadowKeepTheirOwnPictures)
 {
-    rect->AddObject(new TvxShadowEffect(nullptr));
+    auto* shadow = new TCountingShadow();
+    rect->AddObject(shadow);
     auto* glow = new TCountingGlow();
     rect->AddObject(glow);
     scene.Render();
@@ -191,6 +276,7 @@
     EXPECT_GT(Channel(left, 16), 0);
     scene.Render(); // both drawn again from their cached pictures
     EXPECT_EQ(glow->processed, 1);
+    EXPECT_EQ(shadow->processed, 1);
     EXPECT_EQ(At(35, 50), left);
     EXPECT_EQ(At(64, 64), corner);
 }
@@ -226,6 +312,48 @@
     EXPECT_EQ(rect->GetUpdateRect(), Bare);
     scene.Render();
     EXPECT_EQ(At(37, 50), 0u);
+}
+
+TEST_F(VisualEffects, MouseOverSwitchesAShadow)
+{
+    auto* shadow = Shadow(rect, "IsMouseOver=true");
+    EXPECT_EQ(rect->GetUpdateRect(), Bare);
+    scene.updates.clear();
+    rect->MouseEnter();
+    EXPECT_TRUE(shadow->Enabled());
+    EXPECT_TRUE(Repainted(UnderShadow));
+    scene.Render();
+    EXPECT_GT(At(61, 61) >> 24, 0u);
+
+    scene.updates.clear();
+    rect->RecalcUpdateRect();
+    rect->MouseLeave();
+    EXPECT_FALSE(shadow->Enabled());
+    EXPECT_TRUE(Repainted(UnderShadow)); // the area the shadow covered is redrawn
+    EXPECT_EQ(rect->GetUpdateRect(), Bare);
+    scene.Render();
+    EXPECT_EQ(At(61, 61), 0u);
+}
+
+TEST_F(VisualEffects, AHoverShadowAndAFocusGlowSwitchIndependently)
+{
+    auto* shadow = Shadow(rect, "IsMouseOver=true");
+    auto* glow = Glow(rect, "IsFocused=true");
+    rect->SetCanFocused(true);
+    rect->MouseEnter();
+    EXPECT_TRUE(shadow->Enabled());
+    EXPECT_FALSE(glow->Enabled());
+    scene.SetFocused(rect);
+    EXPECT_TRUE(shadow->Enabled());
+    EXPECT_TRUE(glow->Enabled());
+    EXPECT_EQ(rect->GetUpdateRect(), WithGlow); // the shadow's area lies inside the glow's
+    rect->MouseLeave();
+    EXPECT_FALSE(shadow->Enabled());
+    EXPECT_TRUE(glow->Enabled());
+    EXPECT_EQ(rect->GetUpdateRect(), WithGlow);
+    scene.SetFocused(nullptr);
+    EXPECT_FALSE(glow->Enabled());
+    EXPECT_EQ(rect->GetUpdateRect(), Bare);
 }
 
 TEST_F(VisualEffects, FocusSwitchesAFocusGlowUnlessFocusEffectsAreOff)
